FaceWithinImportLimits has FreeType load every glyph of an installed face, one at a time, just to count points and measure reach. For a TrueType face this goes back over glyph records that planning the outlines has already read from the 'glyf' table, so checking a large font costs far more than it needs to. Make the check cheaper for TrueType faces by taking simple glyphs from the table bytes already in memory. The answer for any face must stay exactly as it is today, and composites and other font formats may keep loading through FreeType.

FaceWithinImportLimits decides whether a face may be handed to a font engine that lacks the import's limits, and the application installs it as its installed-face check. For a scalable face, the loop calls FT_Load_Glyph on every glyph with FT_LOAD_NO_SCALE. It then takes the control box, charges the points per em-height, and adds the RasterWorkOfBox estimate to walk. The cost is therefore one full FreeType load per glyph, plus the measuring.

For a TrueType face, much of that loading is repeated work. PlanFaceOutlines has already fetched 'glyf' and 'loca' through an SfntGlyphTables, but the two-argument overload called here gives the check no hold on those tables. The loop then sends FreeType back to the same records, glyph by glyph, with its frame handling and metrics work each time. On a font with tens of thousands of glyphs, I expect that per-glyph overhead to be a large share of the check, although I have not measured it.

The file already includes TrueTypeEmOutlines.h, whose reader exists to avoid this loader. It reads a glyph from the table and returns it point for point as FreeType loads it unhinted, and it refuses any glyph it cannot follow so that FreeType can take over. It also accepts a shared SfntGlyphTables. If the check owns the tables, passes them to the three-argument PlanFaceOutlines and then to the reader, 'glyf' and 'loca' are read once for both purposes.

The difficulty is units. The check works in font units, while the reader scales to the face's current size. I solve this by setting the size to units_per_EM pixels. The scale is then exactly 64 in 16.16, which is 0x400000, so every coordinate comes out as 64 times its font unit. Dividing by 64 recovers the integer without rounding. I test x_scale and y_scale against that value after setting the size. If an embedded strike or an odd header yields any other scale, the reader is not used and FreeType loads everything as it does now.

Take an em of 1000 and a point at y = 700. Today the unscaled load gives 700. With the size at 1000 pixels the reader gives 44800, and dividing by 64 gives 700 again. A point at -205 becomes -13120 and returns to -205. Since the points match, the control box, heights, the drawing charge and the RasterWorkOfBox term match as well.

Composites are different, because a component may carry a scale. Halving a coordinate of 205 in font units gives 102.5, which FreeType rounds to 103. At 64 times the size, the same coordinate is 13120, half of it is 6560, and dividing by 64 gives 102. A unit here or there would rarely change the verdict, but it could for a face sitting right on a budget. I therefore use the reader only for records whose contour count is not negative, which is the top bit of the first byte. Composites stay with FreeType. So do glyphs with no bytes, which are quick to load, and glyphs the reader refuses.

To see that sign bit I need the glyph records, and PlanFaceOutlines already builds them as a CGlyfBytes. I move that part into a helper that both places call, so the test for a TrueType face stays in one place. The ranges are built a second time for the check, but that is one linear pass over 'loca' bytes already in memory. For a CFF or Type 1 face the helper returns nothing before the size is touched. Those glyphs load as before, and account.Take still counts them in order.

I considered two shortcuts. The box stored in each glyph header would avoid decoding the points, but a hostile font can put anything there, and this check is about such fonts. Passing the larger outline to RasterWorkOfBox with perPixel multiplied by 64 would save copying the points, but identical results would then depend on how that function rounds internally. Copying the points into a reused vector is one cheap pass, and it keeps the input to the measurement the same as today. It also leaves the reader's own storage unmodified.

For a face of 3000 glyphs with 400 composites and one empty glyph, the present loop makes 3000 FT_Load_Glyph calls. The new loop makes 401, provided the reader accepts every simple glyph. The price is memory: the 'glyf' bytes now stay alive until the check returns, instead of being released once the plan is made. The tables must be declared after the face and before the reader, so that destruction runs in the right order.

The existing hostile-face expectations for FaceWithinImportLimits should hold unchanged. A useful extra test would compare verdicts for faces whose simple glyphs sit just inside and just past the drawing and walk budgets, and for one with scaled components. A face with a left side bearing that differs from the glyph's left edge would exercise the fallback, since the reader refuses that case.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -43,15 +44,27 @@
     return PlanFaceOutlines(face, glyphCount, tables);
 }
 
-std::optional<COutlineAccount> PlanFaceOutlines(FT_Face face, int32_t glyphCount, SfntGlyphTables& tables)
+namespace
+{
+// The glyph records of a TrueType face, over the bytes that the tables hold;
+// none for other faces.
+std::optional<CGlyfBytes> FaceGlyphRecords(FT_Face face, int32_t glyphCount, SfntGlyphTables& tables)
 {
     const char* format = FT_Get_Font_Format(face);
     const auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
     std::span<const uint8_t> glyf, loca;
     if (!format || std::strcmp(format, "TrueType") != 0 || !head || !tables.Glyf(glyf) || !tables.Loca(loca))
         return std::nullopt;
-    const CGlyfBytes glyphs(glyf, loca, head->Index_To_Loc_Format != 0, static_cast<uint32_t>(std::max(0, glyphCount)));
-    return COutlineAccount(MeasureGlyphFlattening(glyphs), FontOutlineBudget(FaceFileBytes(face)));
+    return CGlyfBytes(glyf, loca, head->Index_To_Loc_Format != 0, static_cast<uint32_t>(std::max(0, glyphCount)));
+}
+} // namespace
+
+std::optional<COutlineAccount> PlanFaceOutlines(FT_Face face, int32_t glyphCount, SfntGlyphTables& tables)
+{
+    const std::optional<CGlyfBytes> glyphs = FaceGlyphRecords(face, glyphCount, tables);
+    if (!glyphs)
+        return std::nullopt;
+    return COutlineAccount(MeasureGlyphFlattening(*glyphs), FontOutlineBudget(FaceFileBytes(face)));
 }
 
 uint64_t FaceFileBytes(FT_Face face)
@@ -69,6 +82,49 @@
 
 // The largest size, in pixels, at which a face given to the toolkit is judged.
 constexpr int64_t kLargestToolkitPixels = 256;
+
+// The simple glyphs of a TrueType face in font units, read straight from its
+// 'glyf' table instead of loaded by FreeType one by one. Sets the face's size.
+class CSimpleGlyphs
+{
+public:
+    CSimpleGlyphs(FT_Face face, int32_t glyphCount, SfntGlyphTables& tables)
+        : mRecords(FaceGlyphRecords(face, glyphCount, tables))
+    {
+        // At as many pixels as the em has units, each coordinate is exactly
+        // 64 times its font units (a scale of 64 in 16.16).
+        constexpr FT_Fixed kScale = 0x400000;
+        if (!mRecords || FT_Set_Pixel_Sizes(face, 0, face->units_per_EM) != 0 || !face->size ||
+            face->size->metrics.x_scale != kScale || face->size->metrics.y_scale != kScale)
+            return;
+        mReader.emplace(face, tables);
+        if (!mReader->Usable())
+            mReader.reset();
+    }
+
+    // The glyph's outline, valid until the next call; false when FreeType
+    // has to load it. Composites are left to FreeType, which rounds scaled
+    // components to whole font units.
+    bool Load(uint32_t g, FT_Outline& outline)
+    {
+        if (!mReader || g >= mRecords->GlyphCount())
+            return false;
+        const std::span<const uint8_t> record = mRecords->Glyph(g);
+        if (record.empty() || (record[0] & 0x80) != 0 || !mReader->Load(g))
+            return false;
+        mReader->GetOutline(outline);
+        mPoints.assign(outline.points, outline.points + outline.n_points);
+        for (FT_Vector& p : mPoints)
+            p.x /= 64, p.y /= 64;
+        outline.points = mPoints.data();
+        return true;
+    }
+
+private:
+    std::optional<CGlyfBytes> mRecords;
+    std::optional<TrueTypeEmOutlines> mReader;
+    std::vector<FT_Vector> mPoints;
+};
 } // namespace
 
 CRenderWork::CRenderWork(FT_Face face, int32_t pixels, bool grey)
@@ -122,7 +178,8 @@
     if (!face.Get())
         return true;
     const auto count = static_cast<int32_t>(std::max<FT_Long>(0, face.Get()->num_glyphs));
-    const std::optional<COutlineAccount> plan = PlanFaceOutlines(face.Get(), count);
+    SfntGlyphTables tables(face.Get());
+    const std::optional<COutlineAccount> plan = PlanFaceOutlines(face.Get(), count, tables);
     if (plan && (plan->Count(EOutlineLeftOut::kCut) > 0 || plan->Count(EOutlineLeftOut::kTooManyPoints) > 0 ||
                  plan->Count(EOutlineLeftOut::kPastFontBudget) > 0))
         return false;
@@ -145,20 +202,26 @@
     uint64_t walk = 0;
     std::vector<int64_t> rows;
     const FT_GlyphSlot slot = face.Get()->glyph;
+    CSimpleGlyphs simple(face.Get(), count, tables);
     for (int32_t g = 0; g < count; ++g)
     {
-        if (FT_Load_Glyph(face.Get(), static_cast<FT_UInt>(g), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) !=
-                0 ||
-            slot->format != FT_GLYPH_FORMAT_OUTLINE)
-            continue;
-        if (!plan && !account.Take(static_cast<uint32_t>(g), static_cast<uint64_t>(std::max<short>(0, slot->outline.n_points))))
+        FT_Outline outline{};
+        if (!simple.Load(static_cast<uint32_t>(g), outline))
+        {
+            if (FT_Load_Glyph(face.Get(), static_cast<FT_UInt>(g),
+                              FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
+                slot->format != FT_GLYPH_FORMAT_OUTLINE)
+                continue;
+            outline = slot->outline;
+        }
+        if (!plan && !account.Take(static_cast<uint32_t>(g), static_cast<uint64_t>(std::max<short>(0, outline.n_points))))
             return false;
         FT_BBox box;
-        FT_Outline_Get_CBox(&slot->outline, &box);
+        FT_Outline_Get_CBox(&outline, &box);
         const auto heights = static_cast<uint64_t>(std::max<FT_Pos>(1, (box.yMax - box.yMin + em - 1) / em));
-        if (!drawing.Charge(PointsOf(slot->outline) * heights))
-            return false;
-        walk += RasterWorkOfBox(slot->outline, box, perPixel, true, rows);
+        if (!drawing.Charge(PointsOf(outline) * heights))
+            return false;
+        walk += RasterWorkOfBox(outline, box, perPixel, true, rows);
         if (walk > walkBudget)
             return false;
     }
